When a replay is stepped, the prompt after an object says nothing about where that object is. A viewport, a text window, a text region or a clipboard capture leaves no outline on the screen, and the Show Invisible Points markers appear after the last object, once the stepping is over.

With Show Invisible Points on, the step prompt should mark the object just replayed: its invisible points, the outline of such an area, and the lines from a Bezier curve's ends to its adjusters. The marks must be gone before the next object, and stepping with the option off must stay as it is.

Stepping exists so that a user can follow a scene one command at a time. At present ReplayScene replays an object and, when step is set and another object follows, calls step_prompt, which takes no argument. The prompt therefore cannot say anything about the object it pauses on. For a line or a bar that is fine, because the result is on the screen, but for a command that only sets or reads an area the user sees the picture in the corner and nothing else.

The program already has the option for this need. ShowInvisiblePoints draws markers in XOR with colour 1, but it walks the whole Scene, and ReplayScene calls it after the loop. During stepping it is too late to help, and at the end it shows the markers together, so it does not tell which marker belongs to which command. I want the same information at the prompt, for one object.

I keep this behind show_invisible_points rather than introducing a second switch. The user who turns that option on has asked to see what shapes do not draw, and the user who leaves it off gets the prompt exactly as now. It also means that no declaration has to change, since RendererState already carries the flag.

The marks have to vanish without a trace, because the next object is drawn on the same surface and a later capture could pick up leftovers. XOR gives this cheaply: drawing the same lines twice restores the pixels, whatever lay under them. The alternative that step_prompt uses for its corner, getimage and putimage, would need a buffer as large as the area, and for a full viewport that is the whole screen.

The order around the prompt matters because step_prompt saves the corner, covers it with the picture and puts it back. If I draw the marks before calling it, a mark that reaches into the corner is part of the saved image and returns with it, so the second XOR pass finds every mark intact. Its flashing grid is drawn in two equal XOR passes, so it changes nothing either. This lets me wrap step_prompt in prompt_after and leave its sequence alone.

The pen needs care after the second pass. step_prompt ends with a thin solid line, COPY and the current drawing colour, and the next object starts from that. My marks leave XOR, a dotted line and colour 1 behind, so I move those three closing calls into restore_step_pen and call it again once the marks are off. The next object then meets the same pen as today. A scene that has chosen another write mode or line style loses it at the prompt already, and that deserves its own look; I do not alter it here.

Objects that the replay skips must not be marked. A viewport with the wrong number of values sets no viewport, and reading four values from it could run past its array. replay_object already holds the test for this: the kind range, a missing action, the count rule, the text and the values pointer. I split that test out as action_of, which returns the row or null, and both replay_object and prompt_after ask it. Repeating the counts in the new code would give two places to keep in step.

For points I reuse invisible_points, and share its loop between the final markers and the prompt through draw_point_markers, with set_marker_pen for the common colour and XOR mode. The final pass still visits the objects in the same order with the same pen, so what it draws does not change.

The areas are the viewport, the clipboard capture, the text region and the text window. The first three hold pixel corners in their first four values. The text window is stored in character cells, so its values cannot go straight to gfx::rectangle. text_window_pixels converts the current window, and at the prompt the current window is the one this object has just set. A window whose four corners are all 0 gets no outline, which agrees with how DrawTextWindowFrame treats that case.

A Bezier curve needs something different. Its adjusters are already among the points that ShowInvisiblePoints is meant to mark, but two loose markers do not show which end each one pulls. Two dotted lines, from the first end to the first adjuster and from the last end to the second, make that clear. The markers stay solid and the connecting lines and outlines are dotted, so that they are not mistaken for lines of the scene.

Take a capture with the values 100, 50, 140, 80, 0 on a black screen, followed by another object. Today the prompt shows the corner picture and the area stays black. With the option on, a dotted rectangle in colour 1 now runs from (100, 50) to (140, 80), with a marker of five by five pixels on each of those two corners. The pixel (102, 52) lies in the first marker and reads 1 during the wait; after the prompt it reads 0 again. On a white background the same pixel would go from 15 to 14 and back.

Take a curve with the values 10, 100, 40, 20, 120, 20, 150, 100, 50. At present its prompt shows the curve alone. With the option on, the wait also shows a dotted line from (10, 100) to (40, 20) and another from (150, 100) to (120, 20), with the adjusters marked at (40, 20) and (120, 20). If the user presses Escape there, the marks still come off, because prompt_after removes them before it returns the result that sets step to 0.

Some cases are worth stating. The last object has no prompt, so it gets no outline; its points still appear in the final markers. An area with no width or height may cancel parts of its own outline in XOR, but the second pass repeats the same pixels, so it still leaves the screen clean. The current position matters to a text object that follows a move: line is documented as leaving it alone, and rectangle probably does too, but I should check that.

A test should install its own wait with set_step_wait and look at pixels from inside it. It should find the outline and markers with the option on and an untouched area with it off. It should also compare the screen after a stepped replay with an unstepped one, for a scene in COPY with thin solid lines, including a capture that reaches into the bottom right corner. A viewport with three values should show no marks at its prompt, and a text window of all zeros should show no outline.

@@ -317,13 +317,19 @@
   return 0;
 }
 
+// The action the replay runs for an object, or null when it skips the object: an unknown kind, a
+// kind without an action, a wrong count, or a missing text or values array.
+const ReplayAction* action_of(const SceneObject& o) {
+  if (o.kind < 0 || o.kind >= int(std::size(k_actions))) return nullptr;
+  const ReplayAction& a = k_actions[o.kind];
+  if (!a.run || !count_matches(a, o.count)) return nullptr;
+  if (a.needs_text && !has_text(o)) return nullptr;
+  if (a.rule != count_any && !o.values) return nullptr;
+  return &a;
+}
+
 void replay_object(SceneObject& o) {
-  if (o.kind < 0 || o.kind >= int(std::size(k_actions))) return;
-  const ReplayAction& a = k_actions[o.kind];
-  if (!a.run || !count_matches(a, o.count)) return;
-  if (a.needs_text && !has_text(o)) return;
-  if (a.rule != count_any && !o.values) return;
-  a.run(o);
+  if (const ReplayAction* a = action_of(o)) a->run(o);
 }
 
 // The picture of the step prompt: the resource file's page-corner mask and image when they are
@@ -341,6 +347,13 @@
   gfx::setcolor(1);
   gfx::line(x + 4, y + 18, x + 18, y + 4);
   gfx::line(x + 10, y + 18, x + 18, y + 10);
+}
+
+// The pen a step prompt leaves for the next object: thin solid line, COPY, the drawing colour.
+void restore_step_pen() {
+  gfx::setlinestyle(0, 0, 1);
+  gfx::setwritemode(0);
+  gfx::setcolor(drawing_state.colour);
 }
 
 // The step prompt of one object: shows the picture in the corner, waits, restores the corner
@@ -363,9 +376,7 @@
       gfx::line(x, 0, x, y);
       gfx::line(0, y, x, y);
     }
-  gfx::setlinestyle(0, 0, 1);
-  gfx::setwritemode(0);
-  gfx::setcolor(drawing_state.colour);
+  restore_step_pen();
   return escaped;
 }
 
@@ -410,6 +421,68 @@
   return 1;
 }
 
+// The pen of the invisible-point markers: XOR, so that drawing a marker again removes it.
+void set_marker_pen() {
+  gfx::setwritemode(1);
+  gfx::setlinestyle(0, 0, 1);
+  gfx::setcolor(1);
+}
+
+// Marks the invisible points of one object in the current pen.
+void draw_point_markers(const SceneObject& o) {
+  int xy[4];
+  const int points = invisible_points(o, xy);
+  for (int i = 0; i < points; ++i) draw_invisible_point_marker(xy[2 * i], xy[2 * i + 1]);
+}
+
+// The area that an object just replayed sets or reads without outlining it. Returns 1 with the
+// area in r, or 0 when there is none. The object must be one that action_of accepts.
+int invisible_area(const SceneObject& o, PixelRect& r) {
+  const int16_t* v = o.values;
+  switch (o.kind) {
+    case kind_text_window:
+      // Stored in cells, but it is the current text window now. All 0 means no window.
+      if (!v[0] && !v[1] && !v[2] && !v[3]) return 0;
+      r = text_window_pixels();
+      return 1;
+    case kind_viewport:
+    case kind_clip_capture:
+    case kind_text_block:
+      r = {v[0], v[1], v[2], v[3]};
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The marks of one object at its step prompt: its invisible points, the dotted outline of its
+// area, and dotted lines from the ends of a Bezier curve to their adjusters. A second call
+// removes them; the marker pen stays set, with a dotted line.
+void draw_step_marks(const SceneObject& o) {
+  set_marker_pen();
+  draw_point_markers(o);
+  gfx::setlinestyle(1, 0, 1);
+  PixelRect r{};
+  if (invisible_area(o, r)) gfx::rectangle(r.x0, r.y0, r.x1, r.y1);
+  if (o.kind == kind_bezier) {
+    const int16_t* v = o.values;
+    gfx::line(v[0], v[1], v[2], v[3]);
+    gfx::line(v[6], v[7], v[4], v[5]);
+  }
+}
+
+// The step prompt after object o, with its marks on the screen meanwhile when Show Invisible
+// Points is on and the replay did not skip it. Returns 1 on Escape.
+int prompt_after(const SceneObject& o) {
+  if (!renderer.show_invisible_points || !action_of(o)) return step_prompt();
+  // Drawn first, so that the corner the prompt saves and restores includes them.
+  draw_step_marks(o);
+  const int escaped = step_prompt();
+  draw_step_marks(o);
+  restore_step_pen();
+  return escaped;
+}
+
 }  // namespace
 
 StepWait set_step_wait(StepWait wait) {
@@ -446,7 +519,7 @@
     if (g_replay_observer) g_replay_observer(object, 0);
     replay_object(object);
     if (g_replay_observer) g_replay_observer(object, 1);
-    if (step && n->next && step_prompt()) step = 0;
+    if (step && n->next && prompt_after(object)) step = 0;
   }
   renderer.replay_object = nullptr;
   renderer.replay_number = 0;
@@ -458,14 +531,9 @@
 
 void ShowInvisiblePoints() {
   if (!renderer.show_invisible_points || !renderer.has_invisible_points) return;
-  gfx::setwritemode(1);
-  gfx::setlinestyle(0, 0, 1);
-  gfx::setcolor(1);
-  for (const ListNode* n = Scene.head; n; n = n->next) {
-    int xy[4];
-    const int points = invisible_points(*static_cast<const SceneObject*>(n->payload), xy);
-    for (int i = 0; i < points; ++i) draw_invisible_point_marker(xy[2 * i], xy[2 * i + 1]);
-  }
+  set_marker_pen();
+  for (const ListNode* n = Scene.head; n; n = n->next)
+    draw_point_markers(*static_cast<const SceneObject*>(n->payload));
   apply_replay_state();
 }
 
